Room writes can run ahead of work that was queued before them. If a room has a write waiting, then a heartbeat or a question is queued, and then the room changes again, the newer state goes out in the old write's place. A heartbeat can then re-register a room that was just removed, and a question can see a state newer than the one it was asked in. Room writes should keep their order relative to heartbeats and questions. Between two of those, a room should still be written once, with its latest state. Order among different rooms does not matter.

The fault is in how QueueWrite merges. It stores the newest state in writes_ under the room's key, and it queues a piece of work only when the key is new. If the key is already there, it returns at once. The piece already queued then looks the key up when it runs and writes whatever it finds. The content is therefore the latest, but the position in work_ is that of the first change.

That is harmless as long as only room writes lie between the two changes. It stops being harmless when a heartbeat lies between them, because a heartbeat carries its own list of rooms, copied when it is queued. dir_.Heartbeat renews or re-registers every room in that list, so a write that belongs after it must really run after it.

Take a worker that is busy with a slow call. The loop publishes the room lobby, starts a heartbeat whose rooms include lobby, and then removes lobby. At present work_ holds the write for lobby followed by the heartbeat, and the removal only replaces the entry in writes_. The worker therefore calls RemoveRoom for lobby first and then the heartbeat, which registers lobby again. The closed room stays in the directory until its record expires, since later heartbeats probably no longer list it. A room that is merely closed to new players suffers in the same way: its older, open state is written over the newer one.

Questions have the milder form of the same problem. Suppose the loop removes duel, asks a question that looks duel up, and then publishes duel again, all before the worker gets there. Today the removal is overwritten in writes_, so PublishRoom runs in its place and the question finds a record that did not exist when it was asked. The class promises that room writes happen in order with the questions, so this is a broken promise and not just a matter of taste.

The rule I want is that merging is allowed only between neighbours. As long as nothing but room writes has been queued since a room's last write, a newer state may replace it. Once a heartbeat or a question is queued, the earlier writes must be settled with the content they have, and a later change needs a new write behind it.

The simplest structure for that is to stop putting room writes into work_ straight away. writes_ becomes the tail of the whole list: everything in it comes after everything in work_. Queue and Ask call a helper, CloseWrites, before they push their own piece. It turns each entry of writes_ into a piece of work at the end of work_ and clears the map. Both steps happen under the one hold of m_ that also pushes the new piece, so no write can slip in between.

With that, the lobby example comes out right. Starting the heartbeat moves the publish into work_, so work_ holds the publish and then the heartbeat, and the removal enters an empty writes_. The worker runs the publish, the heartbeat and then the removal, and lobby ends up gone. In the duel example the order becomes RemoveRoom, the question, PublishRoom, so the question sees the name as it was when it was asked.

I considered letting the newest change move the write to the end of work_ and leaving the old piece as a no-op. That fixes the heartbeat case but breaks the question case in the other direction: a question asked after a publish would no longer see that publish if another change followed. It would also leave a growing number of empty pieces behind a slow call. Running the heartbeat with a list corrected from writes_ would not help the questions either.

Run has to know about the second part of the list. Its wait condition must also wake for a non-empty writes_, and it may leave the loop only when both containers are empty, or a stop could drop a room's last write. It takes from work_ first and turns to writes_ only when work_ is empty. Steady questions cannot starve the room writes this way, because each accepted question first moves the open writes ahead of itself.

When Run does reach writes_, it should not simply take the map's first entry each time. An unordered map gives no fairness, and a room that keeps changing could hold back another one while Redis is slow. So Run keeps a list of keys, turn, filled from writes_ when it is empty and worked off one by one. A key whose write has since moved to work_ is skipped. Closing the whole map at that point would be shorter, but it would fix every room's content at once, whereas this way a room still merges until its own write is taken out.

As now, the entry is erased from writes_ before the Redis call starts. A change that arrives during the call finds no entry, is inserted as a new one and wakes the worker, so it is not lost. Note() still runs after each room write, which keeps the state that other threads read up to date.

The cost is a few more writes. A room that changes on both sides of a question is written twice, because the question is entitled to the first state. The growth stays limited: questions are capped by kMaxQuestions, only one heartbeat is out at a time, and each of them settles at most one write per room. Writes to different rooms no longer follow the order of their first change, which should be fine because each room has its own record.

The helpers have to be templates in the anonymous namespace, since Write is a private type of the class and the class declaration stays as it is. They receive the map, the queue and dir_ as arguments, plus a small callback for Note(). The threading rules do not change: the loop only binds a reference to dir_ while queueing, and the calls on it still happen on the worker.

Tests should hold the worker inside a question that blocks and queue the rest meanwhile. Publish, heartbeat, remove must leave no record of the room, and remove, question, publish must let the question find no record while the record exists afterwards. Several publishes with nothing in between must still produce a single write with the last state. A stop right after a publish should still write the room before the node's own record is removed, because that last piece also goes through Queue.

@@ -1,4 +1,10 @@
 // The directory's worker thread (see directory_worker.h).
+//
+// What waits for the worker is in two parts, both guarded by m_. work_ holds pieces whose place is
+// settled; they run in that order. writes_ holds the room writes made since the last of those, one
+// per room, and comes after all of work_. While a write is in writes_, a newer one for the same
+// room replaces it. Queueing anything else (a heartbeat, a question) first moves writes_ to the
+// end of work_, so a room's newer state never gets ahead of what was queued before it.
 #include "netservice/cluster/directory_worker.h"
 
 #include "netservice/wire/log_internal.h"
@@ -9,6 +15,49 @@
 // Questions waiting at most; past that the loop answers "down" at once. Each client has at most
 // one question out, so this is only reached with thousands of clients asking during an outage.
 constexpr std::size_t kMaxQuestions = 4096;
+
+// The piece of work that does one room write: the record if there is one, otherwise the removal.
+// note runs after it, on the worker. (Templates, as the type of a write is private to the class.)
+template <class Write>
+std::function<void()> WriteWork(Directory& dir, Write w, std::function<void()> note) {
+    return [&dir, w = std::move(w), note = std::move(note)] {
+        if (w.record)
+            dir.PublishRoom(*w.record);
+        else
+            dir.RemoveRoom(w.version, w.name);
+        note();
+    };
+}
+
+// Settles the open writes: they go to the end of work with the content they have now, and later
+// changes to the same rooms make new writes. Call with the lock held.
+template <class Writes>
+void CloseWrites(Writes& writes, std::deque<std::function<void()>>& work, Directory& dir,
+                 const std::function<void()>& note) {
+    for (auto& entry : writes)
+        work.push_back(WriteWork(dir, std::move(entry.second), note));
+    writes.clear();
+}
+
+// Takes the next open write out; there must be one. turn lists the rooms still to be served
+// before any room comes up again, so one that keeps changing cannot hold back the others. Call
+// with the lock held.
+template <class Writes>
+typename Writes::mapped_type TakeWrite(Writes& writes, std::vector<std::string>& turn) {
+    for (;;) {
+        if (turn.empty()) {
+            for (const auto& entry : writes)
+                turn.push_back(entry.first);
+        }
+        auto found = writes.find(turn.back());
+        turn.pop_back();
+        if (found == writes.end())
+            continue; // settled by CloseWrites since
+        auto w = std::move(found->second);
+        writes.erase(found);
+        return w;
+    }
+}
 } // namespace
 
 // The log sink is set before the thread starts, and the thread starts last, so Run sees a finished
@@ -28,11 +77,13 @@
     Stop();
 }
 
-// Does not look at stop_, which lets Stop queue its last piece of work. The lock is released
-// before the wake-up so the worker does not wake straight into a held mutex.
+// Puts the work behind every room write made so far. Does not look at stop_, which lets Stop queue
+// its last piece of work. The lock is released before the wake-up so the worker does not wake
+// straight into a held mutex.
 void DirectoryWorker::Queue(std::function<void()> work) {
     {
         std::lock_guard lock(m_);
+        CloseWrites(writes_, work_, dir_, [this] { Note(); });
         work_.push_back(std::move(work));
     }
     wake_.notify_one();
@@ -60,6 +111,8 @@
         if (stop_ || questions_ >= kMaxQuestions)
             return false;
         ++questions_;
+        // The question sees the room writes made before it, and none made after it.
+        CloseWrites(writes_, work_, dir_, [this] { Note(); });
         work_.push_back([this, job = std::move(job)] {
             Done done = job(dir_);
             Note();
@@ -80,32 +133,17 @@
     QueueWrite(Write{std::nullopt, version, name});
 }
 
-// Keeps one pending write per room, holding the latest state. Publish, Publish, Remove before the
-// worker gets there results in a single Remove.
+// Keeps one open write per room, holding the latest state. Publish, Publish, Remove before the
+// worker gets there results in a single Remove, unless a heartbeat or a question was queued in
+// between: what came before that is settled, and the room gets a second write behind it.
 void DirectoryWorker::QueueWrite(Write w) {
     std::string key = Directory::RoomKey(w.version, w.name);
     {
         std::lock_guard lock(m_);
         if (stop_)
             return;
-        if (!writes_.insert_or_assign(key, std::move(w)).second)
-            return; // one is queued already: it writes this latest word
-        work_.push_back([this, key] {
-            Write latest;
-            {
-                std::lock_guard lock(m_);
-                auto found = writes_.find(key);
-                latest = std::move(found->second);
-                // Erased before the Redis call, so a change that arrives during the call queues a
-                // new write instead of being lost.
-                writes_.erase(found);
-            }
-            if (latest.record)
-                dir_.PublishRoom(*latest.record);
-            else
-                dir_.RemoveRoom(latest.version, latest.name);
-            Note();
-        });
+        if (!writes_.insert_or_assign(std::move(key), std::move(w)).second)
+            return; // one is open already: it now holds this latest word
     }
     wake_.notify_one();
 }
@@ -117,6 +155,8 @@
     if (heartbeatOut_)
         return false;
     heartbeatOut_ = true;
+    // rooms is a snapshot, and the heartbeat registers every room in it. A change made from here on
+    // is therefore written after the heartbeat, or a room removed meanwhile would come back.
     Queue([this, self, rooms = std::move(rooms), done = std::move(done)] {
         std::vector<std::string> conflicts;
         bool ok = dir_.Heartbeat(self, rooms, &conflicts);
@@ -145,14 +185,22 @@
 }
 
 void DirectoryWorker::Run() {
+    std::vector<std::string> turn; // for TakeWrite
     std::unique_lock lock(m_);
     for (;;) {
-        wake_.wait(lock, [&] { return stop_ || !work_.empty(); });
-        // stop_ alone does not end the loop; queued work is finished first.
-        if (work_.empty())
+        wake_.wait(lock, [&] { return stop_ || !work_.empty() || !writes_.empty(); });
+        // stop_ alone does not end the loop; queued work and open writes are finished first.
+        std::function<void()> work;
+        if (!work_.empty()) {
+            work = std::move(work_.front());
+            work_.pop_front();
+        } else if (!writes_.empty()) {
+            // Taken out before the Redis call, so a change that arrives during the call makes a
+            // new write instead of being lost.
+            work = WriteWork(dir_, TakeWrite(writes_, turn), [this] { Note(); });
+        } else {
             break; // stopping, and everything is done
-        auto work = std::move(work_.front());
-        work_.pop_front();
+        }
         lock.unlock();
         work();
         lock.lock();
